Checking whether a directory holds an index file does needless work once its listing is available: it builds a full path that may go unused and searches the listing afresh for every index-file name. Import resolution runs this check often, so make it cheaper with the same answers.

In probe, the path package_dir_ / relative is built before the directory's own listing is consulted. A Missing listing returns false without using that path, and a set bit in index_files returns true without using it. Joining filesystem paths allocates, so these answers pay for a value they discard. The loop then runs a separate binary search over lower_names for each name in kIndexFiles until something settles the question. A directory with no index file costs the full set of searches. In listing, lower_names also grows one push_back at a time, although the number of entries is already known.

The answer is a plain bool, so the order in which index files are considered does not affect it. Any nonzero index_files therefore settles the probe at once. For the rest, lower_names is sorted and the index-file names all begin with "index.", so one lower_bound finds the start of the only run that can hold them. I compare each name in that run with kIndexFiles and build a path only for a match, because tree_.is_file still has to reject a directory with such a name. Keeping the matching positions inside Listing would save even this search, but it would mean changing the declared structure for little extra gain.

Suppose the only bit set in index_files is bit 3 and no earlier index name is listed. The present loop makes three binary searches after building the path, then returns true; the new code returns true before any search or path join. For a listing of "button.ts" and "card.ts", the present loop searches once per index-file name and returns false. The new code searches once, finds no name with the prefix, and also returns false.

Names such as "index.test.ts" fall inside the run, so the comparison with kIndexFiles must stay exact. An Unknown listing still goes to directory_has_index, with its path built at that point. A test should pin down a directory holding only "index.test.ts", one where "index.ts" is itself a directory beside a regular "index.vue", and a seeded listing whose only known index file is a late one. The existing tests already compare has_index with what the disk says, which suits these cases.

@@ -330,6 +330,7 @@
     // A listing that opened but failed partway keeps the entries it read, yet is marked unknown,
     // so `probe` falls back to the file system for it.
     listed.state = read->error == 0 ? Listing::State::Listed : Listing::State::Unknown;
+    listed.lower_names.reserve(read->entries.size());
     for (const support::ListedEntry& entry : read->entries) listed.lower_names.push_back(lower_name(entry.name));
     std::sort(listed.lower_names.begin(), listed.lower_names.end());
   }
@@ -363,21 +364,22 @@
   }
   // A directory that lists is one; only the index files it names can be
   // regular files.
-  const std::filesystem::path dir = package_dir_ / relative;
   // The directory's own listing: missing means no index, and unknown falls back to the file-system
   // check.
   const Listing& entries = listing(relative);
   if (entries.state == Listing::State::Missing) return false;
-  if (entries.state == Listing::State::Unknown) return module_scanner::directory_has_index(dir);
-  // A bit set from a seeded listing already proves a regular file. Otherwise a name in the listing
-  // could be a directory, so `is_file` confirms it. The index-file names are lower case, so they
-  // can be searched directly in the lowered list.
-  for (std::size_t i = 0; i < module_scanner::kIndexFiles.size(); ++i) {
-    if ((entries.index_files & (std::uint32_t{1} << i)) != 0) return true;
-    const std::string_view name = module_scanner::kIndexFiles[i];
-    if (std::binary_search(entries.lower_names.begin(), entries.lower_names.end(), name) && tree_.is_file(dir / name)) {
-      return true;
-    }
+  if (entries.state == Listing::State::Unknown) return module_scanner::directory_has_index(package_dir_ / relative);
+  // Any bit set from a seeded listing already proves a regular file.
+  if (entries.index_files != 0) return true;
+  // Otherwise a name in the listing could be a directory, so `is_file` confirms it. The index-file
+  // names are lower case and all begin with "index.", so one search of the lowered list finds the
+  // run of names that can match.
+  constexpr std::string_view kStem = "index.";
+  const auto& index_files = module_scanner::kIndexFiles;
+  auto name = std::lower_bound(entries.lower_names.begin(), entries.lower_names.end(), kStem);
+  for (; name != entries.lower_names.end() && module_scanner::starts_with(*name, kStem); ++name) {
+    if (std::find(index_files.begin(), index_files.end(), *name) == index_files.end()) continue;
+    if (tree_.is_file(package_dir_ / relative / *name)) return true;
   }
   // None of the index files is present as a regular file.
   return false;
